The `--panel` option of `krntools panel events` is tested only with the value 0, which is refused. No test reads a panel through the option, and none tries a number above the range. A command that ignored the option, or refused the highest number it should take, would still pass. We want tests showing that the history comes from the panel given by number, at both ends of the range 1 to 8 and in between, with and without `--clear`, and that 9 is refused like 0. On a real site, the wrong number means reading or clearing another panel's events.

The table of refused command lines has one entry for `--panel`, with the value 0, and expects "--panel is a number from 1 to 8". That message promises a range with two ends, but the entry touches only the lower one from outside. A check that tests only for values below 1 would satisfy it. The table also says nothing about an accepted number, because everything in it is a refusal. So the option's real purpose, choosing which panel is read, has no coverage.

The cause lies partly in the fixture. `PanelOnPty` has a constructor without parameters that creates the line, attaches the panel and fills in three events, but never sets a panel number. A `TVirtualPanel` answers to number 1 unless told otherwise, and it ignores frames addressed to another number, apart from a handshake addressed to 0. With the fixture as it stands, running the command with `--panel 8` would therefore get no events at all, so a successful read through the option can only be written for panel 1 unless the test renumbers the panel itself.

I want the number to be a constructor argument with 1 as its default. `TVirtualPanel` already has `SetPanelNumber`, and a test could reach it through `Panel()` after construction. However, the fixture's job is to hand over a panel that is ready to be served, and its number belongs to that setup as much as its history does. The default means that a plain `PanelOnPty panel;` still builds a panel with number 1. The constructor becomes `explicit`, since it can now be called with a single `int`.

The setter can go next to the event history, after the attachment and the timer. No request can be served while the constructor runs, because the panel is polled from the event loop, and that loop only runs inside the command. The position is therefore safe, and the order that the constructor's comment insists on, line before panel and ready-read before timer, is left alone. The comment about the three entries speaks of one test that relies on them. It has to speak of several, since the new test expects the same three lines.

Checking the log file alone would show that some panel answered, but I also want to know what the command put on the line. The panel keeps a frame log with the raw bytes of each request, and a request frame starts with the start byte, the panel number and the command. The event history is read with command "q". Collecting the panel number from each logged "q" request gives the set of panels the command asked for events. For `--panel 8` that set must be exactly {8}.

The obvious alternative is `Requests()`, but it returns only frames addressed to this panel, so a stray request to another number would be filtered out before the check could see it. `Log()` holds every frame received, which makes the check meaningful. I look only at event requests because the handshake may legitimately be addressed to 0, and the test should not pin down how the command opens the conversation. The byte is converted through `unsigned char`, so that it compares as a plain number.

For the accepted values I take 1, 5 and 8: both ends of the range and one in the middle. Each gets a fresh fixture, so a number or history from one round cannot leak into the next, and a trace names the panel when something fails. The expected summary contains "3 events read from panel " followed by the number, and the log must hold the three events, each ended by CR LF. If the command sent number 1 while the fixture answers to 8, the panel would ignore the event requests, and the test would fail.

The addressing check should come before the assertion on the exit code. A wrongly addressed request probably makes the command fail too, and a fatal assertion placed first would hide the more telling result. With this order the report shows both the set of numbers actually asked and the error text of the command.

Clearing deserves its own run in the same round, because it is the destructive half of the command. The first run, without `--clear`, must leave three events in the panel's memory. The second run passes `--clear` together with the number and must leave the history empty, while writing the same bytes to the log. This also shows that the two options work side by side.

On the refusal side, 9 joins 0 in the table and goes through the same loop: exit code 2, the range message, and the usage text. It is the first value above the range, so together with the accepted 8 it fixes the upper end exactly, just as 0 and the accepted 1 fix the lower one. None of this touches the command itself, which is expected to behave this way already. The only extra header needed is the one for `std::set`.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace krn {
 namespace {
@@ -31,13 +33,15 @@
     // The order matters: the pseudo-terminal must exist before the panel attaches to it, and the
     // timer must poll on ready-read before the panel is given it. EXPECT rather than ASSERT
     // records a failure and carries on building.
-    PanelOnPty()
+    explicit PanelOnPty(int pNumber = 1)
     {
         EXPECT_TRUE(fLine.Create()) << fLine.ErrorText();
         EXPECT_TRUE(fPanel.Attach(fLine));
         fTimer.PollOnReadyRead(fLine);
         fPanel.SetPollTimer(&fTimer);
-        // Three entries, so the test further down expects "3 events read" and three CRLF-ended
+        // The number the panel answers to; it ignores event requests addressed to any other.
+        fPanel.SetPanelNumber(pNumber);
+        // Three entries, so the tests further down expect "3 events read" and three CRLF-ended
         // lines in the log.
         fPanel.Memory().SetEventHistory({"FIRE Zone 1", "FAULT Loop 2", "RESET"});
     }
@@ -47,6 +51,18 @@
 
     std::string Path() const { return fLine.SlavePath(); }
     TVirtualPanel& Panel() { return fPanel; }
+
+    // The panel numbers that the event requests ("q") on the line were addressed to, this panel's or
+    // not. A request frame begins with the start byte, the panel number and the command.
+    std::set<int> EventRequestPanels() const
+    {
+        std::set<int> numbers;
+        for (const TPanelLogEntry& entry : fPanel.Log()) {
+            if (entry.Kind == TPanelLogKind::plkRequest && entry.Bytes.size() > 2 && entry.Bytes[2] == 'q')
+                numbers.insert(static_cast<unsigned char>(entry.Bytes[1]));
+        }
+        return numbers;
+    }
 
 private:
     // Declared before fPanel, so the line exists when the constructor attaches the panel to it.
@@ -68,6 +84,7 @@
         {{"panel", "events", "sim", "ttyS0", "-o", "x.log"}, "events takes PORT and -o FILE.log"},
         {{"panel", "events", "sim", "-o"}, "-o needs a value"},
         {{"panel", "events", "sim", "-o", "x.log", "--panel", "0"}, "--panel is a number from 1 to 8"},
+        {{"panel", "events", "sim", "-o", "x.log", "--panel", "9"}, "--panel is a number from 1 to 8"},
         {{"panel", "events", "sim", "-o", "x.log", "--yes"}, "unknown option '--yes'"},
     };
     // Each case runs in a fresh in-process call, so one case's output cannot leak into the next.
@@ -115,6 +132,35 @@
     EXPECT_EQ(SigReadFileBytes(cleared), "");
 }
 
+// --panel chooses the panel whose history is read, and cleared with --clear: the lowest number the
+// option takes, one in the middle and the highest.
+TEST(CliPanelEvents, ReadsThePanelGivenByNumber)
+{
+    QTemporaryDir dir;
+    const std::string kept = (dir.path() + "/kept.log").toStdString();
+    const std::string cleared = (dir.path() + "/cleared.log").toStdString();
+    for (const int number : {1, 5, 8}) {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE("panel " + text);
+        PanelOnPty panel(number);
+
+        const TRun keep = RunInProcess({"panel", "events", panel.Path(), "-o", kept, "--panel", text});
+        // Checked before the exit code, so a request to the wrong panel is reported as such.
+        EXPECT_EQ(panel.EventRequestPanels(), (std::set<int>{number}));
+        ASSERT_EQ(keep.Code, 0) << keep.Err;
+        EXPECT_NE(keep.Err.find("3 events read from panel " + text), std::string::npos) << keep.Err;
+        EXPECT_EQ(SigReadFileBytes(kept), "FIRE Zone 1\r\nFAULT Loop 2\r\nRESET\r\n");
+        EXPECT_EQ(panel.Panel().Memory().EventHistory().size(), 3u);
+
+        const TRun clear =
+            RunInProcess({"panel", "events", panel.Path(), "-o", cleared, "--clear", "--panel", text});
+        EXPECT_EQ(panel.EventRequestPanels(), (std::set<int>{number}));
+        ASSERT_EQ(clear.Code, 0) << clear.Err;
+        EXPECT_EQ(SigReadFileBytes(cleared), SigReadFileBytes(kept));
+        EXPECT_TRUE(panel.Panel().Memory().EventHistory().empty());
+    }
+}
+
 TEST(CliPanelEvents, FailsWhenThePortOrTheFileCannotBeUsed)
 {
     QTemporaryDir dir;
